The LogDataSet tests judge a sequence of records by its LogID values alone. A record that keeps its number but loses its Msg, takes a neighbour's text, or shows a value where it should be null passes them. Make these sequence checks cover the whole record, with null clearly distinguishable. Also cover cases where records could get mixed up: deleting at each position, bookmarks after inserts, edits and deletes, walking backwards, defaults from OnNewRecord, memo notes among several records, and a stream holding several records. The checks must pass with the dataset as it behaves today.

The fixture has one way to look at a run of records: LogIds walks from First to Eof and collects LogID as an integer. The checks on order after appending, inserting, filtering and loading from a file all go through it. That answers which records are there and in what order, but says nothing about the rest of their contents.

This matters because a record is more than its number. It has an image with several slots and presence bits, and a dataset can go wrong by putting the right id beside the wrong text. If inserting LogID 2 between 1 and 3 left the new record with the message "one", LogIds would still return 1, 2, 3 and the check would pass. If filtered emptying removed the right records but disturbed the messages of the survivors, the check would still see 1, 3, 5.

I want a view that takes in every field, so I add two small free functions. CurrentRow joins the texts of the active record's fields with "|", in field order, and writes "<null>" for a null field. VisibleRows walks from First to Eof exactly as LogIds does and collects CurrentRow for each record. A RowList alias for a vector of strings keeps the expected values short.

The null marker is needed because AsString alone cannot reliably tell an absent value from an empty text, so I ask IsNull first. The separator comes from a variable that starts empty, not from testing whether the row is still empty, because a first field with an empty text would otherwise swallow its separator.

For the insert case the difference is concrete. After appending 1 "one" and 3 "three" and inserting 2 between them, the present check compares 1, 2, 3. The new one compares "1|<null>|one", "2|<null>|<null>" and "3|<null>|three". It therefore also states that the inserted record, which sets only LogID, has no message, and that its neighbours keep theirs. A message copied into the inserted record would give "2|<null>|one" and fail.

An alternative is to keep LogIds and add FieldByName checks for Msg wherever it matters. That spreads the assertions out and still leaves out any field nobody thought of, DT in particular. A full row comparison contains the id comparison, so replacing the LogIds calls loses nothing, and LogIds can go once no test uses it. The functions take the base DataSet and stand outside the fixture because the memo fixture and datasets loaded from a string need them too.

VisibleRows moves the cursor and leaves it at Eof, just as LogIds does. I therefore call it only where the next step repositions the cursor or does not depend on it. Where a test has to know which record the cursor shows, it calls CurrentRow, which does not move anything, and it does so before the walk.

In the insert and edit test I also compare the whole dataset after the posted edit of "one" to "edited", so the other two records are shown to be untouched. The cancelled Append currently has no values in it when it is cancelled, which is the easy case. I give it LogID 4 and a message first, then check that the two remaining rows are exactly what they were.

Deletion deserves its own case with a table. Starting each time from records 1, 2 and 3, it deletes at position 1, 2 or 3 and states both the record shown afterwards and the two records left. For position 1 the cursor should show "2|<null>|two", and for position 3, where nothing follows, also "2|<null>|two" as the new last record. EmptyDataSet ends each round so the next starts fresh, and SCOPED_TRACE names the position when a round fails.

Bookmarks are tied to a record's id and not to its place, and the record store's interface describes the id as the bookmark. The new test marks 20 at position 2, inserts 5 at the front and expects the bookmark to lead to position 3. It then changes the marked LogID to 25, deletes the front record and expects position 2 with "25|<null>|m2". That separates following the record from remembering a position or a LogID value. A short companion test walks from Last with Prior and expects the rows in reverse, ending at Bof on the first record.

The filter test gives each of its six records the same message "m", so even a whole-row comparison could not notice two records trading texts. I number the messages m1 to m6. Under the filter the rows are then "2|<null>|m2", "4|<null>|m4" and "6|<null>|m6", and after emptying and switching the filter off, the odd ones remain with their own texts. The RecordCount check of 6 stays as it is.

Next to it I add a case for OnNewRecord in which the default really survives. The handler writes "default" into Msg; a record that sets only LogID should keep it, and one that sets "own" should not. A record appended under SetInternalOperation(true) skips the handler, so its row is null throughout.

Memo values live outside the record, so the danger there is a note attached to the wrong record. The new case appends three notes and one record without any, rewrites the second note, inserts a record before it and deletes the first. It compares the rows after each of these stages and again after a trip through DataSetToString and DataSetFromString. I leave the number of blob items after a rewrite unasserted, because this case is about which note belongs to which record.

The file test currently has a single saved record, so it cannot show whether order or nulls survive. I keep it, compare whole rows in both datasets it loads, and add a stream case with four records. They include one inserted at the front without a LogID, one with a 20-character message that fills the slot, and one with LogID -5 and no message. The copy must give the same rows, and deleting from the copy must leave the source as it was. I do not compare DT as text when it has a value, because its format is a separate matter; in these cases it is null. The expectations follow from the dataset's interface and from behaviour the tests already rely on, but I still have to run the suite to confirm them.

@@ -28,6 +28,31 @@
 using test::ErrorCause;
 using test::ErrorText;
 
+/// Records as text, one string each.
+using RowList = std::vector<std::string>;
+
+/// The record the cursor shows: the texts of all its fields in field order, joined by "|". A null
+/// field reads "<null>", which tells it from an empty text.
+std::string CurrentRow(const DataSet& dataSet) {
+    std::string row;
+    const char* separator = "";
+    for (const Field* field : dataSet.Fields()) {
+        row += separator;
+        row += field->IsNull() ? "<null>" : field->AsString();
+        separator = "|";
+    }
+    return row;
+}
+
+/// Every record the cursor reaches from First to Eof. Leaves the cursor at Eof.
+RowList VisibleRows(DataSet& dataSet) {
+    RowList rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        rows.push_back(CurrentRow(dataSet));
+    }
+    return rows;
+}
+
 /// The application's message log layout.
 class LogDataSet : public ::testing::Test {
 protected:
@@ -44,14 +69,6 @@
         log.FieldByName("LogID").SetAsInteger(id);
         log.FieldByName("Msg").SetAsString(message);
         log.Post();
-    }
-
-    std::vector<std::int32_t> LogIds() {
-        std::vector<std::int32_t> ids;
-        for (log.First(); !log.Eof(); log.Next()) {
-            ids.push_back(log.FieldByName("LogID").AsInteger());
-        }
-        return ids;
     }
 
     TOxelDataSet log;
@@ -107,7 +124,8 @@
     for (int i = 1; i <= 5; ++i) {
         AppendLog(i * 10, "m" + std::to_string(i));
     }
-    EXPECT_EQ(LogIds(), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(VisibleRows(log), (RowList{"10|<null>|m1", "20|<null>|m2", "30|<null>|m3",
+                                         "40|<null>|m4", "50|<null>|m5"}));
     log.First();
     EXPECT_TRUE(log.Bof());
     // MoveBy returns the distance actually moved. From record 4, a move of 5 goes only 1 and
@@ -151,7 +169,9 @@
     log.FieldByName("LogID").SetAsInteger(2);
     log.Post();
     EXPECT_EQ(log.FieldByName("LogID").AsInteger(), 2);
-    EXPECT_EQ(LogIds(), (std::vector<std::int32_t>{1, 2, 3}));
+    // The new record has no message of its own, and its neighbours keep theirs.
+    EXPECT_EQ(VisibleRows(log),
+              (RowList{"1|<null>|one", "2|<null>|<null>", "3|<null>|three"}));
 
     log.First();
     log.Edit();
@@ -162,6 +182,9 @@
     log.FieldByName("Msg").SetAsString("edited");
     log.Post();
     EXPECT_EQ(log.FieldByName("Msg").AsString(), "edited");
+    // The edit changes Msg of the first record and nothing else.
+    EXPECT_EQ(VisibleRows(log),
+              (RowList{"1|<null>|edited", "2|<null>|<null>", "3|<null>|three"}));
 
     log.Last();
     log.Delete();
@@ -170,9 +193,82 @@
     EXPECT_EQ(log.RecordCount(), 2);
 
     log.Append();
+    log.FieldByName("LogID").SetAsInteger(4);
+    log.FieldByName("Msg").SetAsString("never posted");
     // A cancelled Append adds no record.
     log.Cancel();
     EXPECT_EQ(log.RecordCount(), 2);
+    // Its values do not end up in the records that were there before either.
+    EXPECT_EQ(VisibleRows(log), (RowList{"1|<null>|edited", "2|<null>|<null>"}));
+}
+
+TEST_F(LogDataSet, DeleteTakesTheCurrentRecordAndNoOther) {
+    struct Case {
+        int recNo;
+        std::string shown; // the record the cursor shows after the delete
+        RowList left;
+    };
+    const std::vector<Case> cases = {
+        {1, "2|<null>|two", RowList{"2|<null>|two", "3|<null>|three"}},
+        {2, "3|<null>|three", RowList{"1|<null>|one", "3|<null>|three"}},
+        // Nothing follows the last record, so the cursor shows the new last one.
+        {3, "2|<null>|two", RowList{"1|<null>|one", "2|<null>|two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deleting at position " + std::to_string(c.recNo));
+        AppendLog(1, "one");
+        AppendLog(2, "two");
+        AppendLog(3, "three");
+        log.SetRecNo(c.recNo);
+        log.Delete();
+        EXPECT_EQ(CurrentRow(log), c.shown);
+        EXPECT_EQ(VisibleRows(log), c.left);
+        // The next case starts from an empty dataset.
+        log.EmptyDataSet();
+    }
+}
+
+TEST_F(LogDataSet, BookmarksFollowTheirRecord) {
+    AppendLog(10, "m1");
+    AppendLog(20, "m2");
+    AppendLog(30, "m3");
+    log.SetRecNo(2);
+    const Bookmark marked = log.GetBookmark();
+
+    // A record inserted at the front moves the marked one from position 2 to 3.
+    log.First();
+    log.Insert();
+    log.FieldByName("LogID").SetAsInteger(5);
+    log.FieldByName("Msg").SetAsString("m0");
+    log.Post();
+    log.GotoBookmark(marked);
+    EXPECT_EQ(log.RecNo(), 3);
+    EXPECT_EQ(CurrentRow(log), "20|<null>|m2");
+
+    // The bookmark names the record, not its LogID, so a changed LogID does not matter.
+    log.Edit();
+    log.FieldByName("LogID").SetAsInteger(25);
+    log.Post();
+    // Deleting the front record moves the marked one back to position 2.
+    log.First();
+    log.Delete();
+    log.GotoBookmark(marked);
+    EXPECT_EQ(log.RecNo(), 2);
+    EXPECT_EQ(CurrentRow(log), "25|<null>|m2");
+    EXPECT_EQ(VisibleRows(log), (RowList{"10|<null>|m1", "25|<null>|m2", "30|<null>|m3"}));
+}
+
+TEST_F(LogDataSet, PriorWalksTheSameRecordsBackwards) {
+    AppendLog(1, "one");
+    AppendLog(2, "two");
+    AppendLog(3, "three");
+    RowList backwards;
+    for (log.Last(); !log.Bof(); log.Prior()) {
+        backwards.push_back(CurrentRow(log));
+    }
+    EXPECT_EQ(backwards, (RowList{"3|<null>|three", "2|<null>|two", "1|<null>|one"}));
+    // At Bof the cursor still shows the first record.
+    EXPECT_EQ(CurrentRow(log), "1|<null>|one");
 }
 
 TEST_F(LogDataSet, RecordIdsAndReopening) {
@@ -183,6 +279,8 @@
     log.Close();
     log.Open();
     EXPECT_EQ(log.RecordCount(), 2);
+    // The records come back whole, not just in number.
+    EXPECT_EQ(VisibleRows(log), (RowList{"1|<null>|a", "2|<null>|b"}));
     // Reopening recomputes the counter from the stored records.
     EXPECT_EQ(log.NextRecordId(), 3); // moved past the ids in use
     log.EmptyDataSet();
@@ -246,22 +344,42 @@
     EXPECT_TRUE(events.empty()); // deletes while emptying are silent
 }
 
+TEST_F(LogDataSet, OnNewRecordFillsWhatTheCallerLeavesUnset) {
+    log.OnNewRecord = [](DataSet& d) {
+        d.FieldByName("Msg").SetAsString("default");
+    };
+    // This record sets no message, so the handler's text is stored.
+    log.Append();
+    log.FieldByName("LogID").SetAsInteger(1);
+    log.Post();
+    // A message of the caller's own replaces it.
+    AppendLog(2, "own");
+    // An internal operation skips the handler, and every field stays null.
+    log.SetInternalOperation(true);
+    log.Append();
+    log.Post();
+    log.SetInternalOperation(false);
+    EXPECT_EQ(VisibleRows(log),
+              (RowList{"1|<null>|default", "2|<null>|own", "<null>|<null>|<null>"}));
+}
+
 TEST_F(LogDataSet, OnFilterRecordHidesRecords) {
+    // Each message carries its record's number, so records that trade messages are noticed.
     for (int i = 1; i <= 6; ++i) {
-        AppendLog(i, "m");
+        AppendLog(i, "m" + std::to_string(i));
     }
     // Only even LogIDs pass the filter.
     log.OnFilterRecord = [](DataSet& d, bool& accept) {
         accept = d.FieldByName("LogID").AsInteger() % 2 == 0;
     };
     log.SetFilteredFlag(true);
-    EXPECT_EQ(LogIds(), (std::vector<std::int32_t>{2, 4, 6}));
+    EXPECT_EQ(VisibleRows(log), (RowList{"2|<null>|m2", "4|<null>|m4", "6|<null>|m6"}));
     // RecordCount counts every stored record, not just the visible ones.
     EXPECT_EQ(log.RecordCount(), 6); // the count ignores the filter
     // Emptying while filtered removes only the records the filter passes, so the odd ids remain.
     log.EmptyDataSet();
     log.SetFilteredFlag(false);
-    EXPECT_EQ(LogIds(), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(VisibleRows(log), (RowList{"1|<null>|m1", "3|<null>|m3", "5|<null>|m5"}));
 }
 
 TEST_F(LogDataSet, DataLinksHearOfChanges) {
@@ -394,6 +512,40 @@
     EXPECT_EQ(copy->FastFields(), (StringList{"Id,3,4", "Notes,16,4"}));
 }
 
+TEST_F(MemoDataSet, NotesStayWithTheirRecords) {
+    AppendNote(1, "alpha");
+    AppendNote(2, "beta");
+    AppendNote(3, "gamma");
+    // A record posted without a note reads null, not a neighbour's note.
+    dataSet.Append();
+    dataSet.FieldByName("Id").SetAsInteger(4);
+    dataSet.Post();
+    EXPECT_EQ(VisibleRows(dataSet), (RowList{"1|alpha", "2|beta", "3|gamma", "4|<null>"}));
+
+    // One note is rewritten, and a record with its own note goes in before it.
+    dataSet.SetRecNo(2);
+    dataSet.Edit();
+    dataSet.FieldByName("Notes").SetAsString("a longer beta");
+    dataSet.Post();
+    dataSet.SetRecNo(2);
+    dataSet.Insert();
+    dataSet.FieldByName("Id").SetAsInteger(9);
+    dataSet.FieldByName("Notes").SetAsString("delta");
+    dataSet.Post();
+    EXPECT_EQ(VisibleRows(dataSet),
+              (RowList{"1|alpha", "9|delta", "2|a longer beta", "3|gamma", "4|<null>"}));
+
+    // Deleting the first record takes its note along and leaves the others in place.
+    dataSet.First();
+    dataSet.Delete();
+    const RowList left{"9|delta", "2|a longer beta", "3|gamma", "4|<null>"};
+    EXPECT_EQ(VisibleRows(dataSet), left);
+
+    // The stream pairs records and notes the same way.
+    const auto copy = DataSetFromString(DataSetToString(&dataSet));
+    EXPECT_EQ(VisibleRows(*copy), left);
+}
+
 TEST_F(MemoDataSet, EmptyStreamsNullTheFieldButKeepTheItem) {
     AppendNote(1, "text");
     dataSet.Edit();
@@ -476,7 +628,7 @@
     AppendLog(6, "later");
     // LoadFromFile replaces the current records, so the later record 6 is gone.
     log.LoadFromFile(path.string());
-    EXPECT_EQ(LogIds(), std::vector<std::int32_t>{5});
+    EXPECT_EQ(VisibleRows(log), RowList{"5|<null>|saved"});
     TOxelDataSet other;
     // A fresh dataset takes its fields from the file and comes out open.
     other.LoadFromFileWithFields(path.string());
@@ -485,6 +637,33 @@
     EXPECT_TRUE(other.Active());
     EXPECT_EQ(other.FieldByName("Msg").AsString(), "saved");
     EXPECT_EQ(other.FastFields(), (StringList{"LogID,3,4", "DT,11,8", "Msg,1,20"}));
+    EXPECT_EQ(VisibleRows(other), RowList{"5|<null>|saved"});
+}
+
+TEST_F(LogDataSet, StreamsCarrySeveralRecordsInTheirOrder) {
+    AppendLog(3, "three");
+    // This message fills its slot to the last byte.
+    AppendLog(1, std::string(20, 'x'));
+    log.Append();
+    log.FieldByName("LogID").SetAsInteger(-5);
+    log.Post();
+    // The record created last stands first, so the order is not that of creation.
+    log.First();
+    log.Insert();
+    log.FieldByName("Msg").SetAsString("front");
+    log.Post();
+    const RowList rows{"<null>|<null>|front", "3|<null>|three",
+                       "1|<null>|" + std::string(20, 'x'), "-5|<null>|<null>"};
+    EXPECT_EQ(VisibleRows(log), rows);
+
+    const auto copy = DataSetFromString(DataSetToString(&log));
+    EXPECT_EQ(copy->RecordCount(), 4);
+    EXPECT_EQ(VisibleRows(*copy), rows);
+    // The copy has records of its own: deleting one there leaves the source as it was.
+    copy->First();
+    copy->Delete();
+    EXPECT_EQ(copy->RecordCount(), 3);
+    EXPECT_EQ(VisibleRows(log), rows);
 }
 
 } // namespace
